The settings page's sentence about the last scheduled update goes wrong for some endings. A run that was declined because another one was in progress is reported as a failure with an empty reason, so the sentence ends in a colon and a full stop. A failure without any text reads the same way. A fault text that ends in a line break leaves a stray space and a second full stop. Declined runs should be told as what they are, and failures should read cleanly, also from logs already on disk. The log's layout and its outcome words must stay as they are.

The sentence is built in lastScheduledUpdateText, which compares the outcome word from the log with four string literals: "complete", "unchanged", "no items" and "stopped". Any other word lands in the final else and becomes "נכשל: %1", filled with the logged message. The writing side, outcomeWord, produces six words, and the two that the reader does not name are "failed" and "declined". For "failed" the else is right. For "declined" it is not.

A declined update has not failed. UpdateOutcome documents Declined as the ending for when another run of this control was going on, and LoggedUpdate says that its message is empty unless something failed. The else therefore formats an empty string. For a scheduled run started on 5 March 2025 at 02:00 with the outcome "declined", the page shows "העדכון האוטומטי האחרון: 05/03/2025 02:00, נכשל: ." This tells the user that something broke, gives no reason, and is not even a finished sentence.

The same shape appears when a run really failed but its message is empty. The outcome word is then correct, yet the text still ends in a colon, a space and a full stop. A failure without a reason should simply say that it failed, so the colon has to depend on there being something to put after it.

The third defect comes from oneLine, which turns each '\n' into a space and does nothing else. Take the message "Connection lost.\r\n", the kind of text that ends up in a fault when it is copied from another tool's output. oneLine yields "Connection lost.\r ", with a carriage return and a trailing space. The sentence code drops a final full stop only when the message ends with '.', and this one ends with a space, so nothing is dropped. The page gets "נכשל: Connection lost.", then the carriage return and the space, then another full stop.

I fix the third defect at its source. oneLine now treats "\r\n" as one break and replaces it with one space, then does the same for a lone '\r' and a lone '\n', and finally trims both ends. The pair has to go first, because otherwise each of its two characters would become a space of its own. A message such as "first\nsecond" still becomes "first second", exactly as today. Other callers of oneLine, probably the stage lines of the log, get the same cleaner text, which suits them equally well.

Fixing only the writer would leave logs that already exist with their trailing space, and the page may well be reading one of those. So lastScheduledUpdate passes the message it parses through oneLine too. The content has already been split at '\n' by then, so in practice this only removes carriage returns and trims the ends. An old line holding "Connection lost.\r " comes back as "Connection lost.", and for a message that the new oneLine has written, the second pass changes nothing.

For the declined case the smallest change would be one more else-if with a fifth literal. I prefer to remove the reason the word was missed. The prefixes are already constants shared by the writer and the reader, while the outcome words are typed once in outcomeWord and again in the sentence code, with nothing tying the two together. I give the six words named constants next to the prefixes. Their values are exactly the present literals, because logs on disk contain them and must still be recognised.

The choice of wording moves into a helper, endingText, placed directly after outcomeWord, so that the function that writes a word and the one that explains it sit side by side. It returns early for each known word, as outcomeWord does, and lastScheduledUpdateText keeps only the case with no update and the frame with the date. The Hebrew phrases for the four endings that are handled today do not change. Declined gets "לא בוצע כי ריצה אחרת הייתה בעיצומה", which says that the update was not carried out because another run was in progress.

I considered having the writer store a message for declined runs, so that the else would at least have something to print. That would still call the run a failure, it would contradict the documented meaning of LoggedUpdate's message, and it would do nothing for existing logs. Deciding by the outcome word needs no change in what is stored.

The failure branch takes a view of the message, drops one final full stop if there is one, and returns plain "נכשל" when nothing remains. Doing the emptiness check after the chop also covers a message that is just ".". A message that ends in several full stops still loses only one of them, as now. An outcome word that endingText does not know is still treated as a failure, which is the cautious reading, and with no message it now reads as a whole sentence.

With the new lines, the declined example reads "העדכון האוטומטי האחרון: 05/03/2025 02:00, לא בוצע כי ריצה אחרת הייתה בעיצומה." The failure with "Connection lost.\r\n" ends in "נכשל: Connection lost." with a single full stop, and a failure without text ends in "נכשל." No signature changes, so UpdateGroup, which only sets the returned text on a label, needs nothing.

A test should write a scheduled log for a declined outcome, read it back and compare the whole sentence, and do the same for a failed outcome with an empty message and for one whose message ends in "\r\n". A further case should place a log by hand whose message line ends in a carriage return and a space, because only that exercises the cleaning on the reading side. It is also worth checking that the outcome word read back for a declined run is still "declined", which pins the stored form.

@@ -4,8 +4,8 @@
  * written, sent and removed files and the outcome word as "key: value" lines. writeUpdateLog saves
  * that text through QSaveFile and then prunes the folder to KeptUpdateLogs files.
  * lastScheduledUpdate parses the same prefixes, so writer and reader share the Started, RunBy,
- * Outcome and Message constants, and lastScheduledUpdateText turns the parsed word into the
- * sentence the settings page shows.
+ * Outcome and Message constants and the outcome words, and lastScheduledUpdateText turns the
+ * parsed word into the sentence the settings page shows.
  */
 #include "control/UpdateLog.h"
 
@@ -28,28 +28,60 @@
 const QString RunBy = QStringLiteral("run by: ");
 const QString Outcome = QStringLiteral("outcome: ");
 const QString Message = QStringLiteral("message: ");
+// The words after Outcome, written by outcomeWord and told to the user by endingText. Logs on disk
+// hold them, so they stay as they are.
+const QString CompleteWord = QStringLiteral("complete");
+const QString UnchangedWord = QStringLiteral("unchanged");
+const QString StoppedWord = QStringLiteral("stopped");
+const QString NoItemsWord = QStringLiteral("no items");
+const QString DeclinedWord = QStringLiteral("declined");
+const QString FailedWord = QStringLiteral("failed");
 
 QString outcomeWord(const UpdateOutcome &outcome)
 {
     // An unchanged run also carries Complete in run.ending, so the flag is checked first to tell
     // the two apart in the log.
     if (outcome.unchanged)
-        return QStringLiteral("unchanged");
+        return UnchangedWord;
     switch (outcome.run.ending) {
     case RunOutcome::Ending::Complete:
-        return QStringLiteral("complete");
+        return CompleteWord;
     case RunOutcome::Ending::Stopped:
-        return QStringLiteral("stopped");
+        return StoppedWord;
     case RunOutcome::Ending::NoItems:
-        return QStringLiteral("no items");
+        return NoItemsWord;
     case RunOutcome::Ending::Declined:
-        return QStringLiteral("declined");
+        return DeclinedWord;
     // Partial and Failed both fall through to "failed".
     case RunOutcome::Ending::Partial:
     case RunOutcome::Ending::Failed:
         break;
     }
-    return QStringLiteral("failed");
+    return FailedWord;
+}
+
+// How a logged update ended, in the user's words, without a full stop.
+QString endingText(const LoggedUpdate &update)
+{
+    if (update.outcome == CompleteWord)
+        return QStringLiteral("הסתיים בהצלחה");
+    if (update.outcome == UnchangedWord)
+        return QStringLiteral("לא היה מה לעדכן");
+    if (update.outcome == NoItemsWord)
+        return QStringLiteral("לא נמצאו פריטים לקטלוג");
+    if (update.outcome == StoppedWord)
+        return QStringLiteral("נעצר לפני סופו");
+    // Another run was in progress: nothing was done, and nothing failed.
+    if (update.outcome == DeclinedWord)
+        return QStringLiteral("לא בוצע כי ריצה אחרת הייתה בעיצומה");
+    // "failed", or a word this version does not know. The sentence around it brings its own full
+    // stop, and the colon comes only with a reason to follow it.
+    QStringView message(update.message);
+    if (message.endsWith(u'.'))
+        message.chop(1);
+    if (message.isEmpty())
+        return QStringLiteral("נכשל");
+    return QStringLiteral("נכשל: %1").arg(message);
 }
 
 QString stageName(UpdateStage stage)
@@ -90,10 +122,14 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
-// A message on one line.
+// A message on one line: each line break becomes one space, and none is left at the ends.
 QString oneLine(QString text)
 {
-    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The pair goes first, so that it counts as one break.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
 }
 
 void writeStages(QTextStream &log, const UpdateOutcome &outcome)
@@ -195,7 +231,8 @@
             else if (line.startsWith(Outcome))
                 update.outcome = line.mid(Outcome.size());
             else if (line.startsWith(Message))
-                update.message = line.mid(Message.size());
+                // Older logs may hold a carriage return or a space at the end of the message.
+                update.message = oneLine(line.mid(Message.size()));
         }
         // A log cut short (the run was killed while it wrote) tells nothing.
         if (scheduled && update.started.isValid() && !update.outcome.isEmpty())
@@ -208,20 +245,8 @@
 {
     if (!update)
         return QStringLiteral("עדיין לא רץ עדכון אוטומטי.");
-    QString ending;
-    if (update->outcome == QLatin1String("complete"))
-        ending = QStringLiteral("הסתיים בהצלחה");
-    else if (update->outcome == QLatin1String("unchanged"))
-        ending = QStringLiteral("לא היה מה לעדכן");
-    else if (update->outcome == QLatin1String("no items"))
-        ending = QStringLiteral("לא נמצאו פריטים לקטלוג");
-    else if (update->outcome == QLatin1String("stopped"))
-        ending = QStringLiteral("נעצר לפני סופו");
-    else
-        ending = QStringLiteral("נכשל: %1")
-                     .arg(QStringView(update->message).chopped(update->message.endsWith(u'.')));
     return QStringLiteral("העדכון האוטומטי האחרון: %1, %2.")
-        .arg(update->started.toString(u"dd/MM/yyyy HH:mm"), ending);
+        .arg(update->started.toString(u"dd/MM/yyyy HH:mm"), endingText(*update));
 }
 
 } // namespace zorbin
